The terminal latency benchmark says how long opening and closing the message window take, and by how much they differ, but nothing about where that time goes. When opening misses the 1 ms target, nobody can tell whether the launcher reacts late to the key or spends the time sending a larger picture. For both opening and closing, please also report the time until the first output arrives and the number of bytes drawn. The existing counters, their meaning and the checks that the expected picture came must stay as they are.

The benchmark exists to hold one target: opening the window may take at most 1 ms longer than closing it. Today it records a single number for each key, the milliseconds from typing until the last byte of the drawing. That is the right number for the target, but it is a poor start for finding out why the target is missed. A slow open can mean that the launcher thinks for a long time before it writes anything, or that it writes at once and then keeps writing. The two call for quite different repairs.

The information is already at hand and gets thrown away. `drain` passes through every read, but it overwrites `last` each time and returns only that, so the moment of the first read is lost. `key_to_picture` holds the whole output in `seen`, uses it only for the empty-output and marker checks, and returns one `double`. The size of the picture disappears together with the string.

Suppose an open whose output arrives in two reads, 1200 bytes at 3.0 ms after the key and 600 bytes at 4.5 ms. The present `key_to_picture` returns 4.5. Another open that sends all its 1800 bytes in one read at 4.5 ms also returns 4.5, so the two cannot be told apart. With the new result, the first gives a first byte at 3.0 ms, a last byte at 4.5 ms and 1800 bytes, while the second gives 4.5 ms, 4.5 ms and 1800 bytes. The first picture spends 1.5 ms arriving, and the second spends all its time before the first read.

I let `drain` return both moments as a small `Span` in place of one time point. An additional output parameter would also work, but it would have to sit beside `quiet_ms` with its default of 200, and one of the two would get in the way of the other at the calls. A returned pair leaves the argument list alone, and the start-up call that waits 1000 ms and ignores the result needs no change.

The first moment is set when `seen` is still empty, just before the read is appended. This is exact because `key_to_picture` hands in a fresh string, and so does the start-up call. If nothing arrives, both moments remain the time at which the reading began, which is what `last` holds in that case today. The comment on `drain` has to say so, because its present wording promises only the time of the last byte.

For a single key I want a named result rather than a pair of doubles, so `Picture` carries `first_ms`, `last_ms` and `bytes`. Its default is -1 for both times, which keeps the convention of the present return value, and `came()` asks whether the last time is at least zero. A failed write, empty output and a missing marker all return the default `Picture`, so the three failures that give -1 today are still failures.

The benchmark loop has to keep its behaviour around those failures. A main panel without "Quelle" still leads to the same `SkipWithError` text, and a failed pair still stops the 20 rounds with the same choice between the two messages. If the open failed, the message is about opening; otherwise it is about closing. A pair is recorded only when both pictures came, so the open and close samples remain equal in number.

The samples now need two more vectors for each direction, and six loose vectors in the benchmark function would invite mix-ups. `Series` gathers the three for one direction and writes their medians under a common prefix. With the prefixes `open` and `close`, it produces `open_ms` and `close_ms` exactly as before, plus `open_first_ms`, `close_first_ms`, `open_bytes` and `close_bytes`. The difference stays in the benchmark function, because it needs both series, and it is still the median of the last-byte times for open minus that for close.

I considered a separate counter for the time between first and last byte. It can be read as `open_ms` minus `open_first_ms`, in the same way that the target itself is a difference of two medians. Strictly, a median of differences is not the difference of medians, but for deciding which side of the first byte a miss lies on, that distinction hardly matters. Two new counters per direction keep the output line readable.

There are limits to what the first moment means. It is taken after a read returns, so it marks the arrival of the first chunk in this process, not the instant at which the launcher wrote it. If the launcher sends its picture in one piece, or this process is scheduled late, the first and last moments coincide. The launcher probably switches off echo on its terminal; if it does not, the first byte would be the echoed key, and that still has to be checked before anyone reads much into `open_first_ms`.

The measurement itself must not become slower through this. The additional work inside `drain` is a test for an empty string and one assignment on the first read, and no clock call is added per read. Converting to milliseconds and counting bytes happen after the 200 ms of quiet, so they cannot affect either moment. The last byte is still timed directly after its read and before the append.

A check of the result should pin down a few relations rather than absolute times. On a successful run, each first-byte median lies between zero and the last-byte median of the same direction, and both byte counts are above zero. When the panel or the window does not come, the run still ends with the same error texts. If no pair was recorded, `median` gives -1 for each counter it fills and the difference is 0, as the present code already does for its three counters.

@@ -2,7 +2,8 @@
 // demo machine in a pseudo-terminal of 80 x 25; keypad Enter on the main panel opens the
 // window "Verzeichnis anlegen", its choice 2 ("Anderes Verzeichnis angeben") closes it. Each is timed from writing the
 // key until the last byte of the drawing it causes (the output then stays quiet for 200 ms). Target: opening the window
-// takes at most 1 ms longer than closing it.
+// takes at most 1 ms longer than closing it. To show where a miss comes from, the time until the
+// first byte of the drawing and the number of its bytes are reported beside each.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// When the first and the last byte of some output were read; both the moment the reading
+// began when nothing came.
+struct Span {
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+};
+
+// What one key drew: the milliseconds from typing it to the first and to the last byte, and
+// the size of the drawing. The times are -1 when the expected picture did not come.
+struct Picture {
+    double first_ms = -1;
+    double last_ms = -1;
+    std::size_t bytes = 0;
+
+    bool came() const { return last_ms >= 0; }
+};
 
 struct Terminal {
     int fd = -1;
@@ -47,28 +65,31 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Reads until the output has been quiet for `quiet_ms`; the time of its last byte.
-    Clock::time_point drain(std::string& seen, int quiet_ms = 200) const {
-        Clock::time_point last = Clock::now();
+    // Reads into `seen`, empty at first, until the output has been quiet for `quiet_ms`; the
+    // times of its first and last byte.
+    Span drain(std::string& seen, int quiet_ms = 200) const {
+        Span span;
         char buffer[8192];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, quiet_ms) <= 0) return last;
+            if (::poll(&p, 1, quiet_ms) <= 0) return span;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return last;
-            last = Clock::now();
+            if (n <= 0) return span;
+            span.last = Clock::now();
+            if (seen.empty()) span.first = span.last;
             seen.append(buffer, std::size_t(n));
         }
     }
-    // Milliseconds from typing `keys` to the last byte of what they draw, which must
-    // contain `marker`; -1 when it does not.
-    double key_to_picture(const std::string& keys, const std::string& marker) const {
+    // Types `keys` and takes the picture they draw, which must contain `marker`; one that
+    // did not come when it does not.
+    Picture key_to_picture(const std::string& keys, const std::string& marker) const {
+        using Ms = std::chrono::duration<double, std::milli>;
         const Clock::time_point typed = Clock::now();
-        if (::write(fd, keys.data(), keys.size()) != ssize_t(keys.size())) return -1;
+        if (::write(fd, keys.data(), keys.size()) != ssize_t(keys.size())) return {};
         std::string seen;
-        const Clock::time_point done = drain(seen);
-        if (seen.empty() || seen.find(marker) == std::string::npos) return -1;
-        return std::chrono::duration<double, std::milli>(done - typed).count();
+        const Span drawn = drain(seen);
+        if (seen.empty() || seen.find(marker) == std::string::npos) return {};
+        return {Ms(drawn.first - typed).count(), Ms(drawn.last - typed).count(), seen.size()};
     }
 };
 
@@ -77,29 +98,45 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The pictures of one key over all rounds, reported as medians.
+struct Series {
+    std::vector<double> first_ms, last_ms, bytes;
+
+    void add(const Picture& p) {
+        first_ms.push_back(p.first_ms);
+        last_ms.push_back(p.last_ms);
+        bytes.push_back(double(p.bytes));
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(last_ms);
+        state.counters[name + "_first_ms"] = median(first_ms);
+        state.counters[name + "_bytes"] = median(bytes);
+    }
+};
+
 void BM_KeypadEnterToMessageWindow(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("zb_bench_latency_" + std::to_string(getpid()));
-    std::vector<double> open, close;
+    Series open, close;
     for (auto _ : state) {
         Terminal t(root / "pc");
         std::string seen;
         t.drain(seen, 1000);  // the information window
-        if (t.key_to_picture("\r", "Quelle") < 0) state.SkipWithError("the main panel did not come");
+        if (!t.key_to_picture("\r", "Quelle").came()) state.SkipWithError("the main panel did not come");
         for (int i = 0; i < 20; ++i) {
-            const double o = t.key_to_picture("\033OM", "Verzeichnis anlegen");
-            const double c = t.key_to_picture("2", "");
-            if (o < 0 || c < 0) {
-                state.SkipWithError(o < 0 ? "the window did not open" : "the window did not close");
+            const Picture o = t.key_to_picture("\033OM", "Verzeichnis anlegen");
+            const Picture c = t.key_to_picture("2", "");
+            if (!o.came() || !c.came()) {
+                state.SkipWithError(!o.came() ? "the window did not open" : "the window did not close");
                 break;
             }
-            open.push_back(o);
-            close.push_back(c);
+            open.add(o);
+            close.add(c);
         }
     }
     fs::remove_all(root);
-    state.counters["open_ms"] = median(open);
-    state.counters["close_ms"] = median(close);
-    state.counters["open_minus_close_ms"] = median(open) - median(close);
+    open.report(state, "open");
+    close.report(state, "close");
+    state.counters["open_minus_close_ms"] = median(open.last_ms) - median(close.last_ms);
 }
 BENCHMARK(BM_KeypadEnterToMessageWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
